When a save changes some lines of a file and also its line ends, Show Changes lists only the changed lines. A file with LF line ends and one edited value looks like a one-line change, although the save gives every other line a new ending too. The line ends are mentioned only when no line's text differs.

The preview should also say, after the listed changes, how many lines keep their text but get another line end. Files whose unchanged lines keep their ends should show what they show today, and so should lineDiff and the existing line-ends-only message.

In previewSave the bytes on disk and the bytes the save would write are compared as whole strings, and when they differ lineDiff produces the text of the change. lineDiff works on the result of splitLines, which drops the line ends. Two lines that differ only in LF against CR LF are therefore equal for the diff and come out as unchanged.

The present code knows about this loss, but covers only its extreme form. If the bytes differ and the diff is empty, it puts in the sentence that only the line ends change. As soon as a single line has another text, the diff is no longer empty, that branch is skipped, and nothing tells the user that the remaining lines are rewritten with other ends.

A small example shows it. The disk holds "a = 1\nb = 2\nc = 3\n" and the save would write "a = 1\r\nb = 5\r\nc = 3\r\n". Today the preview is one hunk headed "@@ -1,3 +1,3 @@", with the old and the new second line between two lines marked as unchanged. The first and the third line do change on disk, and a user who later compares the files with another tool finds more differences than the preview announced.

With the new behaviour the same hunk comes first, character for character, and one more line follows it: "The line ends change too. Lines with the same text but another line end: 2". The second line is not counted, because it already appears as removed and added. The number therefore covers exactly what the hunks cannot express.

The count has to be taken where old and new lines are paired, and that is the loop over the edit sequence. When it reaches a common line, the waiting added lines have been flushed, so oldLine and newLine are the numbers of that line in the two texts. Comparing the two line ends at those positions is enough. I use these counters and not the indices that the diff library stores, because the hunk headers already rest on the same counters.

A cheaper idea is to count the lines on disk that do not end with CR LF, without any pairing. That would also count lines that the save removes or whose text it changes, so the number would overlap with the hunks. It would also assume what the save writes, where a comparison of both texts reads it from the bytes. Running a second diff just for the count would pair the lines properly, but it would double the expensive part of the work.

lineDiff itself should keep its result. It is called directly with two texts, its contract is the hunks alone, and two equal texts must still give an empty string. So I move its body into an internal function, composeDiff, which returns the hunks together with the count. lineDiff becomes a thin wrapper that hands back only the hunks, and previewSave uses both values. previewSave relied on the default context of lineDiff, which is 3, so a named constant with the same value keeps its hunks as they are.

The line ends need their own small scan, because splitLines does not return them. The scan must see the same lines as splitLines, or the positions would drift apart. The rules of splitLines are that CR LF, LF and a lone CR each end a line, that a last line without an end is still a line, and that an empty file has none. lineEnds follows these rules: it takes CR LF as one end before it considers a single character, records an empty end for an unfinished last line, and returns an empty list for empty bytes.

The unfinished last line is a case of its own. With "a = 1\r\nb = 2" on disk and "a = 9\r\nb = 2\r\n" to be written, the present preview shows the first line changing and the second one as unchanged. The new preview adds the count 1, since the second line gains a CR LF. A file that already ends every line with CR LF gives a count of 0 when the save writes CR LF too, and then nothing is appended.

A new file is compared with an empty text, so it has no common line and the count stays 0. The text for a pure line-end change keeps its wording and its condition, an empty diff for bytes that differ. The new sentence stands in the other branch, so the two can never appear together. I put it after the hunks and not before them, so that the text still begins with the first "@@" line.

Two comments become inaccurate through the move. The one at the top of the file says that lineDiff lays out the lines, and the one above DiffLine says that lineDiff holds the split lines that text points into. Both should name the function that now does this, because the second comment describes a lifetime and a wrong name there would mislead. The string_views of the line ends have a similar limit: they point into the bytes passed in, which outlive the call.

Tests should pin the two examples above through previewSave, with the hunks and the count checked together. A mixed file, where some unchanged lines already end with CR LF and others with LF or a lone CR, should count only the latter. One more test should call lineDiff on texts that differ in a value and in their line ends, and expect the hunks without the extra sentence. A file with CR LF throughout and one changed value should show no such sentence in the preview either.

@@ -1,8 +1,10 @@
 /*
  * Shows what a save would do to each file, by composing the new bytes and comparing them with the
  * disk. previewSave walks the same targets as the save, but on its own copy of the document, so
- * the caller's stays as it was. lineDiff lays every line of both texts out in one list, then cuts
- * out the changes with their surroundings, which hunkText prints as numbered hunks.
+ * the caller's stays as it was. composeDiff lays every line of both texts out in one list, then
+ * cuts out the changes with their surroundings, which hunkText prints as numbered hunks. It also
+ * counts the lines that keep their text but not their line end, which no hunk can show; previewSave
+ * tells that number after the hunks.
  */
 #include "editor/ShowChanges.h"
 
@@ -19,7 +21,7 @@
 namespace velko {
 namespace {
 
-// text points into the split lines held by lineDiff and is valid only while that call runs. number
+// text points into the split lines held by composeDiff, valid only while that call runs. number
 // counts from 1, in the old text for '-' and in the new one for '+' and ' '.
 struct DiffLine {
     char mark;
@@ -54,11 +56,39 @@
     return out;
 }
 
-} // namespace
-
-QString lineDiff(std::string_view before, std::string_view after, int context) {
+// The context of the hunks in the preview, the same as lineDiff's default.
+constexpr int kPreviewContext = 3;
+
+// The end of each line that splitLines gives for these bytes, in the same order: CR LF, LF or a
+// lone CR, and an empty text for a last line without a line end. The views point into bytes.
+std::vector<std::string_view> lineEnds(std::string_view bytes) {
+    std::vector<std::string_view> ends;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t at = bytes.find_first_of("\r\n", start);
+        if (at == std::string_view::npos) {
+            ends.push_back({});
+            break;
+        }
+        const size_t length = bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+        ends.push_back(bytes.substr(at, length));
+        start = at + length;
+    }
+    return ends;
+}
+
+struct ComposedDiff {
+    QString hunks;
+    // Lines with the same text in both versions but another line end.
+    size_t endsChanged = 0;
+};
+
+ComposedDiff composeDiff(std::string_view before, std::string_view after, int context) {
     const std::vector<std::string> a = splitLines(before);
     const std::vector<std::string> b = splitLines(after);
+    const std::vector<std::string_view> oldEnds = lineEnds(before);
+    const std::vector<std::string_view> newEnds = lineEnds(after);
+    size_t endsChanged = 0;
     dtl::Diff<std::string, std::vector<std::string>> diff(a, b);
     diff.compose();
 
@@ -97,6 +127,9 @@
             ++oldLine;
         } else {
             lines.push_back({' ', info.afterIdx, &b[size_t(info.afterIdx - 1)]});
+            // The added lines before this one are flushed, so both numbers are this line's own.
+            if (oldEnds[size_t(oldLine - 1)] != newEnds[size_t(newLine - 1)])
+                ++endsChanged;
             ++oldLine;
             ++newLine;
         }
@@ -132,7 +165,13 @@
         out += hunkText(lines, first, end, oldAt, newAt);
         i = end + 1;
     }
-    return out;
+    return {out, endsChanged};
+}
+
+} // namespace
+
+QString lineDiff(std::string_view before, std::string_view after, int context) {
+    return composeDiff(before, after, context).hunks;
 }
 
 QString statusText(FileChange::Status status) {
@@ -172,13 +211,19 @@
                     change.status = FileChange::Status::Created;
                 else if (before != after)
                     change.status = FileChange::Status::Changed;
-                if (before != after)
-                    change.diff = lineDiff(before, after);
-                // The bytes differ but no line does, since the split lines carry no line ends;
-                // without this text the change would show an empty diff.
-                if (before != after && change.diff.isEmpty())
-                    change.diff = QStringLiteral("Only the line ends change: every line is "
-                                                 "written ending with CR LF.");
+                if (before != after) {
+                    const ComposedDiff composed = composeDiff(before, after, kPreviewContext);
+                    change.diff = composed.hunks;
+                    // The split lines carry no line ends, so the hunks never show a changed one.
+                    // When no line differs, the diff would even be empty without this text.
+                    if (change.diff.isEmpty())
+                        change.diff = QStringLiteral("Only the line ends change: every line is "
+                                                     "written ending with CR LF.");
+                    else if (composed.endsChanged > 0)
+                        change.diff += QStringLiteral("The line ends change too. Lines with the "
+                                                      "same text but another line end: %1\n")
+                                           .arg(qulonglong(composed.endsChanged));
+                }
             }
         } catch (const std::exception& e) {
             change.status = FileChange::Status::Changed;
